The counter tests leave out CompareExchange, the one conditional operation of AtomicCounter. If it stored over a value it did not expect, or told two racing threads that they had both succeeded, this suite would still pass. Please cover it. With one thread, pin down what it returns and leaves behind when the expected value is there and when it is not. With several threads, show that no update is lost while it races with Add and Increment, and that counting down to zero through it never hands out more than there was. Existing checks must stay.

AtomicCounter offers a conditional operation, CompareExchange, which takes the expected and the desired value by value and returns false when the counter held something else. The counter tests exercise the unconditional operations and never call this one. That is a real gap, because reference counts, waiter counts and started flags rest on this class, and a conditional update is the natural tool for at least the last two.

The contention test shows the gap well. Its worker threads pick a path with t % 2, so even threads call Add(1) and odd threads call Increment. After its loop, each thread calls starts.Exchange(1), and the one that gets 0 back adds 1000000000. All of these operations succeed unconditionally. A CompareExchange that compared and stored in two separate steps would leave the expected total untouched, since nothing in the test goes through it.

I start with a single-threaded case, because it says most plainly what the operation promises. On a fresh counter, CompareExchange(0, 3) must return true and leave 3. CompareExchange(0, 8) must then return false and still leave 3. I check the value after the failure as well as the result, since an implementation that returned false but stored anyway would pass a check of the result alone.

Two less obvious inputs belong in the same case. CompareExchange(0, 3) on a counter that already holds 3 must return false, because the answer depends on the expected value and not on whether the desired value happens to be there. CompareExchange(3, 3) must return true, although the value does not change. I also go to a negative value and back, as the counter is signed and the comparison should not treat -2 differently from 3.

For the race I extend the existing contention test instead of writing a parallel one. What matters is that a CompareExchange loop stays exact while Add and Increment change the same counter, and that test already has both. Selecting with t % 3 gives the third path its own threads. If I kept four threads, Increment would drop to a single thread, which would weaken what the test does today. With six threads, each of the three paths gets two.

The loop itself needs some care. Because expected is passed by value, a failed call does not tell the caller which value it found, unlike compare_exchange_strong on std::atomic. The loop therefore has to call GetValue again after each failure. If it retried with the old value, it could spin forever once another thread had moved the counter on. I put a short comment there, since someone used to the standard interface may well take the second read for a redundancy.

The numbers follow from the thread count. Today thread 2 takes the Add path, and the four threads give 1000000 plus the winner's 1000000000, so the expected value is 1001000000. With the new selection thread 2 goes through CompareExchange, and six threads give 1500000 plus 1000000000, which is 1001500000. That is still well below the 32-bit limit of 2147483647. The assertion is written as kThreads * kEach + 1000000000, so it needs no change, but the comment above it spells out the figures and has to follow.

The large addition also makes this race more telling. Suppose a CompareExchange thread reads 700000 and the winner of the exchange then adds its 1000000000. The attempt to store 700001 must fail, and the thread must read the new value and try again. If the store went through, the total would fall short by roughly a billion, so the final check would fail unmistakably.

The second race covers the use that Add and Decrement cannot serve on their own, which is to change a value only while it satisfies a condition. One counter starts at 400000, and four threads lower it by one through CompareExchange for as long as they read a value above zero. Each success is counted in a second counter. Take the last step: two threads both read 1, the first stores 0 and gets true, and the second must get false, read 0 and leave. At the end, the first counter must be 0 and the second exactly 400000.

Both final checks are needed. If two threads were told that they had taken the same place, the first counter could still end at 0, while the count of successes would be too high. If a call stored the value but returned false, the count would be too low. A CompareExchange that never succeeded would keep both loops from ending, but the single-threaded case is defined ahead of them and would probably report the fault first. I therefore see no need for a time limit in the tests, and a limit could make them fail on a slow machine.

The rest is small. The local variables that hold a value read from the counter are std::int32_t, the type GetValue returns, so the file should include cstdint itself. The opening comment says what the tests demand of the counter and should mention the conditional operation too. The counter needs no change: its CompareExchange goes straight to compare_exchange_strong with sequentially consistent ordering, so it has no spurious failures, and the single-threaded checks that expect true are safe.

@@ -1,7 +1,9 @@
 /*
  * Tests of the framework's mutex and atomic counter. The mutex must be recursive and stay held
  * until every Lock has its Unlock. An Unlocker must release it when an exception unwinds. Counter
- * operations must return the stated values and stay exact when several threads update at once.
+ * operations must return the stated values and stay exact when several threads update at once. A
+ * compare-exchange must store only over the value it expects, and must tell just one of the
+ * threads that race from the same value that it succeeded.
  */
 #include "VxFramework/ObjectBase/AtomicCounter.h"
 #include "VxFramework/ObjectBase/Mutex.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -79,23 +82,51 @@
     EXPECT_EQ(counter.GetValue(), 0);
 }
 
+TEST(AtomicCounter, CompareExchangeStoresOnlyOverTheExpectedValue)
+{
+    Vx::AtomicCounter counter;
+    EXPECT_TRUE(counter.CompareExchange(0, 3));
+    EXPECT_EQ(counter.GetValue(), 3);
+    // The counter holds 3, not 0: the call fails and must leave the 3 alone.
+    EXPECT_FALSE(counter.CompareExchange(0, 8));
+    EXPECT_EQ(counter.GetValue(), 3);
+    // Only the expected value decides: finding the desired one already there is still a failure,
+    // and storing the same value again is a success.
+    EXPECT_FALSE(counter.CompareExchange(0, 3));
+    EXPECT_TRUE(counter.CompareExchange(3, 3));
+    EXPECT_EQ(counter.GetValue(), 3);
+    // Negative values compare like any other.
+    EXPECT_TRUE(counter.CompareExchange(3, -2));
+    EXPECT_FALSE(counter.CompareExchange(2, 0));
+    EXPECT_EQ(counter.GetValue(), -2);
+    EXPECT_TRUE(counter.CompareExchange(-2, 0));
+    EXPECT_EQ(counter.GetValue(), 0);
+}
+
 TEST(AtomicCounter, ExactUnderContention)
 {
     Vx::AtomicCounter counter;
     Vx::AtomicCounter starts;
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 6;
     constexpr int kEach = 250000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
             {
-                // Even threads use Add and odd threads Increment, so both paths race on the same
-                // counter.
-                if (t % 2 == 0)
+                // Two threads each use Add, Increment and a CompareExchange loop, so all three
+                // paths race on the same counter.
+                if (t % 3 == 0)
                     counter.Add(1);
+                else if (t % 3 == 1)
+                    counter.Increment();
                 else
-                    counter.Increment();
+                {
+                    // A failed CompareExchange does not say what it found, so read it again.
+                    std::int32_t seen = counter.GetValue();
+                    while (!counter.CompareExchange(seen, seen + 1))
+                        seen = counter.GetValue();
+                }
             }
             // Exactly one thread wins the exchange from 0.
             if (starts.Exchange(1) == 0)
@@ -103,7 +134,32 @@
         });
     for (auto& thread : threads)
         thread.join();
-    // 4 threads of 250000 give 1000000 increments, plus the one large addition from the single
+    // 6 threads of 250000 give 1500000 increments, plus the one large addition from the single
     // winner of the exchange.
     EXPECT_EQ(counter.GetValue(), kThreads * kEach + 1000000000);
 }
+
+TEST(AtomicCounter, CompareExchangeHandsOutNoMoreThanThereIs)
+{
+    Vx::AtomicCounter remaining;
+    Vx::AtomicCounter taken;
+    constexpr int kThreads = 4;
+    constexpr int kPlaces = 400000;
+    remaining.Add(kPlaces);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            // Threads that read the same value race for one place; only one may be told it has it.
+            std::int32_t seen = remaining.GetValue();
+            while (seen > 0)
+            {
+                if (remaining.CompareExchange(seen, seen - 1))
+                    taken.Increment();
+                seen = remaining.GetValue();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(remaining.GetValue(), 0);
+    EXPECT_EQ(taken.GetValue(), kPlaces) << "a place was handed out twice or not reported";
+}
